A cell whose tile is flipped or rotated in Tiled converts without a word: the dravel map gets the plain tile, because a map file has no place for an orientation. Someone who turned tiles on purpose only finds out when the result looks wrong. The conversion should still succeed with the same tiles, but it should warn how many cells of the finished map lose a flip or rotation, and name the first such tile and its cell so that it can be found in Tiled. Turned tiles covered by an upper layer should not count.

The information is lost in `flatten`. Its inner loop starts with `const uint32_t gid = in[k] & kTiledGidMask`, and `kTiledGidMask` is 0x0FFFFFFF, so the four top bits of each gid vanish before anything looks at them. Dropping them is right for the lookup, because gid 1 and a flipped gid 1 are the same tile of the same tileset. The fault is that nobody is told, although the tool already has a channel for this: `DBuildTiledMap` collects sentences in `found`, and `warnOfUnnamedTiles` fills it for a different kind of loss.

A dravel map stores a sequence of tile names, so an orientation has nowhere to go. Refusing the map would break conversions that work today, and inventing names such as a turned variant of WALL would produce tiles that the game does not draw. A warning is therefore the proportionate answer: the tiles stay as they are, and the user decides whether the lost turn matters.

Take a finite map three cells wide and one high, where gid 1 is WALL and the only layer holds 1, 2684354561, 2147483649. The second number is 0xA0000001, a quarter turn, and the third is 0x80000001, a horizontal flip. Under the present lines all three become gid 1, the tiles are WALL, WALL, WALL, and nothing is said about the turns. With the new lines the tiles are identical, and `found` gains: 2 cells hold flipped or rotated tiles, which a dravel map cannot store; they are converted unturned (the first is "WALL" at cell 1, 0).

The simplest implementation would be a counter that goes up whenever a gid with high bits is laid. That count is wrong as soon as there are several layers, because later layers are laid over earlier ones. If a second layer holds 0, 1, 0 over the example above, the turned tile in cell 1 is replaced by a plain one and no longer matters. Only the cell at 2, 0 should be reported, in the singular form. So I need to know, per cell, whether the tile that ends up there is turned.

I could pack that flag into a spare bit of the `int32_t` entries in `Grid::cells`. That avoids a second container, but every reader of `cells` would have to mask it off, and these entries are used directly as indices into the names. A separate `std::vector<bool>` in `Grid`, called `turned`, keeps the meaning of `cells` intact. It costs one bit per cell next to the 32 bits the cell already takes, and I size it only when the first turned tile is laid, so a map without any pays no memory for it.

The marking goes in a helper, `markTurned`, which `lay` calls once per clipped run of cells instead of once per cell inside the loop. While `turned` is still empty, the helper ORs the gids of the run together and returns if no turn bit is set, so the usual map pays one simple pass without a branch per cell. Once `turned` exists, every non-empty gid writes its cell's flag, true or false. The false writes are what clear a flag when a plain tile covers a turned one, and an empty gid writes nothing, since it leaves the tile below it in place.

The helper needs the same position as `out`, so I name that offset `at` and derive the pointer from it. By that point `in` has already been moved to the first cell inside the grid and `to - from` is the clipped length, so the helper and the loop see exactly the same cells. Each non-empty gid that the helper marks is also one for which the loop writes an entry, unless the loop stops at a fault, and then the map is refused and the marks are not used.

Not every masked bit counts as a turn. The top three bits are the horizontal, vertical and diagonal flips, and Tiled expresses a rotation as a combination of them, which is why the message says flipped or rotated and does not try to tell the two apart. The fourth bit is a rotation for hexagonal maps, and it does not turn a tile in an orthogonal one. Since only orthogonal maps are converted, I leave it out of `kTurnBits`; otherwise gid 268435457, which is 0x10000001, would produce a warning about a tile that Tiled draws upright.

A gid that consists of flip bits alone, such as 2147483648, is an empty cell once masked. It may cause `turned` to be sized, but its flag is never set, so `std::find` reaches the end and no warning appears. That is why the warning depends on a set flag and not on whether the vector is empty.

The position in the message has to be in the map's own cells, because those are what Tiled shows. For an infinite map the grid's cell (0, 0) is the map's cell (`originX`, `originY`), so I add the origin to the column and the row. With an origin of -16, -16, a turned tile in the first grid cell is reported at cell -16, -16. The tile's name is read from `tiled.names`, and the call has to come before `takeTiles`, which receives both the names and the grid by pointer and probably moves them out.

I put the new warning after the one about unnamed tiles, so existing sentences keep their order, and there is one sentence for the whole map, since one per cell would flood the output. Both JSON and TMX maps go through `DBuildTiledMap`, so both gain the warning. A check elsewhere that expects a map with flipped tiles to convert without any warning would now see one; that is the requested difference, but I still have to look for such checks.

Tests should pin down the three-cell example with its exact sentence, the singular form after a plain tile covers one of the turned tiles, and a turned tile that stays reported when the layer above it is empty there. They should also cover an infinite map with a negative origin, a gid with only the hexagonal bit, and flip bits on gid 0, with the last two giving no warning. In every case the tile list should equal that of the same map without the high bits.

@@ -7,7 +7,8 @@
 
 #include "tiled_map.h"
 
-#include <algorithm>  // Required for: std::sort, std::upper_bound, std::max, std::min
+#include <algorithm>  // Required for: std::count, std::find, std::sort, std::upper_bound,
+                      // std::max, std::min
 #include <array>
 #include <filesystem>
 #include <limits>
@@ -426,6 +427,9 @@
     int64_t columns = 0;
     int64_t rows = 0;
     std::vector<int32_t> cells;
+    // Per cell, whether its tile is flipped or rotated, which the map cannot store; empty until
+    // the first such tile is laid.
+    std::vector<bool> turned;
 };
 
 // Takes a chunk's gids row by row: each(y, x, gids, count) for a run of a row's cells, y and x
@@ -546,7 +550,31 @@
 
 namespace {
 
-// Lays the cells of every chunk over the grid as they are decoded, later (upper) layers over
+// The bits of a gid that turn its tile in an orthogonal map: the horizontal, vertical and
+// diagonal flips, which make up the rotations too. The fourth bit outside kTiledGidMask rotates
+// tiles of hexagonal maps only.
+constexpr uint32_t kTurnBits = 0xE0000000;
+
+// Marks in grid->turned which of the count cells from the grid's cell at on get a flipped or
+// rotated tile of these gids. A plain tile clears the mark of the one it covers; an empty cell
+// leaves the tile under it, and its mark, in place.
+void markTurned(const uint32_t* gids, std::size_t count, std::size_t at, Grid* grid) {
+    if (grid->turned.empty()) {
+        uint32_t any = 0;  // Most maps turn no tile: told without a branch a cell
+        for (std::size_t k = 0; k < count; ++k)
+            any |= gids[k];
+        if ((any & kTurnBits) == 0)
+            return;
+        grid->turned.assign(grid->cells.size(), false);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        if ((gids[k] & kTiledGidMask) != 0)
+            grid->turned[at + k] = (gids[k] & kTurnBits) != 0;
+    }
+}
+
+// Lays the cells of every chunk over the grid as they are decoded (marking those whose tile is
+// flipped or rotated, see Grid::turned), later (upper) layers over
 // earlier ones: a chunk costs its piece of the decoding, and a chunk outside the grid (empty:
 // the grid holds every cell in use) is not decoded again. gids adds to tiled->names the tiles
 // it names on first use. A cell's fault (a gid in no tileset, a name a map cannot hold) is said
@@ -581,8 +609,9 @@
                 if (faulty || y < y0 || y >= y1 || from >= to)
                     return;
                 in -= chunk.x + column - from;  // in[k] is the cell at map column from + k
-                int32_t* out =
-                    grid->cells.data() + (y - originY) * grid->columns + (from - originX);
+                const int64_t at = (y - originY) * grid->columns + (from - originX);
+                int32_t* out = grid->cells.data() + at;
+                markTurned(in, std::size_t(to - from), std::size_t(at), grid);
                 for (int64_t k = 0; k < to - from; ++k) {
                     const uint32_t gid = in[k] & kTiledGidMask;
                     if (gid == 0)
@@ -873,6 +902,32 @@
     }
 }
 
+// One warning for all cells of the map whose tile is flipped or rotated in Tiled, with the first
+// of them, in the map's own cells, to find it by.
+void warnOfTurnedTiles(const TiledMap& tiled, const Grid& grid,
+                       std::vector<std::string>* warnings) {
+    const auto first = std::find(grid.turned.begin(), grid.turned.end(), true);
+    if (first == grid.turned.end())
+        return;
+    const int64_t cells = std::count(first, grid.turned.end(), true);
+    const int64_t at = first - grid.turned.begin();
+    const std::string& name = tiled.names[grid.cells[at]].name;
+    const std::string place = "\"" + name + "\" at cell " +
+                              std::to_string(grid.originX + at % grid.columns) + ", " +
+                              std::to_string(grid.originY + at / grid.columns);
+    if (cells == 1) {
+        warnings->push_back(
+            "1 cell holds a flipped or rotated tile, which a dravel map cannot store; it is "
+            "converted unturned (" +
+            place + ")");
+        return;
+    }
+    warnings->push_back(std::to_string(cells) +
+                        " cells hold flipped or rotated tiles, which a dravel map cannot store; "
+                        "they are converted unturned (the first is " +
+                        place + ")");
+}
+
 // dravel's 32x32, or the grid the map records as its images' (the property "grid", written
 // with DTiledExportGrid's grid): the map converts back as dravel's own.
 bool gridAccepted(const TiledMap& tiled) {
@@ -912,6 +967,7 @@
         return false;
     std::vector<std::string> found;
     warnOfUnnamedTiles(*tiled, owners, grid, &found);
+    warnOfTurnedTiles(*tiled, grid, &found);
     TileTable resultTiles;
     takeTiles(properties, tiled->infinite, &tiled->names, &grid, &result, &resultTiles);
     *map = std::move(result);
